The nested-parentheses parser benchmarks exist to show that parse time grows with the depth and not with its square, but they only print one time per depth, so the reader has to work out the growth by hand. Their output should itself report how well the times fit linear growth.

The header comment says what the nested rows are for: time should grow with the depth, not with its square. Nothing in the output answers that. `BM_ParseNestedFailedArrows` and `BM_ParseNestedArrowsInSequences` run at depths 100, 200, 400 and 800, and each run only passes its text to `parse_text`. To notice a regression, someone has to divide neighbouring times and know that a ratio near 2 is good and a ratio near 4 is bad.

Google Benchmark already has what is needed. If each run calls `SetComplexityN` with its depth and the family is registered with `Complexity`, the library fits the times and prints a BigO and an RMS row after the family. I pass `benchmark::oN` explicitly and do not rely on automatic selection. Between 100 and 800, N and N log N are close enough for noise to swap them, whereas a fixed linear model states the expectation and gives one comparable number. I call `SetComplexityN` in the two nested functions and not in `parse_text`, because only their `state.range(0)` is known here to be a depth.

Take times of 1, 2, 4 and 8 units at the four depths. Today they are four separate rows; with the fit, the RMS is 0 %. With quadratic times of 1, 4, 16 and 64 units, today's output is again just four rows, but the best linear fit misses by about 44 % of the mean time. I put that figure in the header comment so that a reader has a reference for a bad value.

The depths and the parsed texts stay as they are, so the existing rows remain comparable. Each family gains two aggregate rows, which a script that reads the benchmark output would notice. If a filter selects a single depth there is nothing to fit, and the library leaves those rows out. The timings are too noisy for a hard assertion, so the check is to run both families and confirm that each one ends with its BigO and RMS rows.

@@ -4,7 +4,9 @@
 // switches the minifier uses.
 //
 // The nested rows parse generated parentheses whose arrow-function reading fails at the end, at
-// the depth given as argument: their time should grow with the depth, not with its square.
+// the depth given as argument: their time should grow with the depth, not with its square. The
+// BigO row after each family is the fitted time per level, and the RMS row is the error of that
+// linear fit relative to the mean time: near 0 % for linear growth, about 44 % for a pure square.
 
 #include <benchmark/benchmark.h>
 
@@ -80,15 +82,27 @@
 // `(a = (a = (a = 0)))`: every level is a parenthesized assignment.
 void BM_ParseNestedFailedArrows(benchmark::State& state) {
   parse_text(state, nested_text("(a = ", "0", ")", state.range(0)), SourceType::js_script());
+  state.SetComplexityN(state.range(0));
 }
 // `(a = (b = (a = (b = 0) => 1, 1)) => 1, 1)`: every level holds an arrow function whose
 // default is the next level, inside a parenthesized sequence.
 void BM_ParseNestedArrowsInSequences(benchmark::State& state) {
   parse_text(state, nested_text("(a = (b = ", "0", ") => 1, 1)", state.range(0)),
              SourceType::js_script());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseNestedFailedArrows)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
-BENCHMARK(BM_ParseNestedArrowsInSequences)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+BENCHMARK(BM_ParseNestedFailedArrows)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseNestedArrowsInSequences)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace velk
